The list view tests check that names come out in the right order after sorting, but they never check that each row on screen still carries its own key. Removing a user by key while the list is sorted is not tested, and after the unsorted removal only the count and the failed lookup are checked, not which rows remain. The main program probably finds users by key, so a mix-up there would touch the wrong person. Please have the sorting and key tests confirm which key stands in which row, including after a removal.

The sorting test reads the view through `column(1)`, so it sees names in display order and nothing else. A row in this list has a second identity, its key, and the test rests on that identity only when it renames rows through `item(QStringLiteral("A1"))` and `item(QStringLiteral("A3"))`. That proves two keys still lead to the right rows. It does not show what `Key()` returns for the rows as they stand on screen after each sort.

The key test has a similar gap around `remove(QStringLiteral("A1"))`. Its comment says that only that row goes, but the checks after it are a count of 2 and a `find` that returns `nullptr`. Suppose the view forgot key A1 but took out the keyless third row instead. Both checks would still pass, with ann's row left behind. Reading the keys in row order settles it: the right result is "A2" and an empty string, while the faulty one would give "A1" and "A2".

So the fixture needs a way to read the keys top to bottom, next to the one that reads a column. I give `UserList` a `keys()` method that walks `itemAt(i)` from 0 to `count()` and collects `Key()`. A row without a key contributes an empty string instead of being skipped, because then positions in the list of keys match positions in the view and the two can be compared index by index. Giving `column` a special index for the key would mix two things in one argument, so I keep them apart.

Inside the sort loop I do not want a second expected list for every case. With sort key 0, "On" and "ON" are equal when case is ignored, and so are "Off" and "off", so Carl and Dora may swap places, and bob and alice may too. A fixed key order would be a stricter promise than the test makes today. What must hold in every case is the pairing, so I join each key with its name, sort those strings, and compare them with "A1 bob", "A2 Carl", "A3 alice" and "A4 Dora".

Take the descending sort by column 0. If the view shows Carl, Dora, bob, alice, the keys read A2, A4, A1, A3; if it shows Dora first, they start with A4, A2. Both give the same four strings once sorted, so both pass. If the texts moved but the keys stayed behind, the first row would produce "A1 Carl" or "A1 Dora" and the comparison would fail. The existing checks on the names stay as they are and still cover the order itself.

After the loop all names differ even when case is ignored, so exact key orders are safe. With Bea added, the names alice, Bea, bob, Carl, Dora correspond to A3, A5, A1, A2, A4. Renaming bob to Zed sends A1 to the end, giving A3, A5, A2, A4, A1. These checks cover an insertion and a move made while sorting is on.

That is also the natural point to remove a row by key from a sorted list. I pick A2, because Carl was the second user added but now stands third, so a removal that used the old position would take Bea instead. Afterwards `find` should return `nullptr` for A2, the names should be alice, Bea, Dora, Zed, and the keys A3, A5, A4, A1. Removing Carl does not disturb the check that follows, since it renames A3, which is still the first row.

That last check looks only at the first name once sorting is off. I add the full key order there, A3, A5, A4, A1, so the test also shows that the rows below the renamed one stay where the sort left them. All the new expectations follow from behaviour these tests already rely on, namely stable keys, removal by key and rows that stay put without sorting, so I expect them to pass against the present view. No new header is needed, because `QStringList` already serves the fixture.

@@ -50,6 +50,14 @@
         list.setKey(row, QStringLiteral("A") + id);
         return row;
     }
+    // Reads the keys top to bottom in the order the view currently shows. A row without a key gives
+    // an empty string, so the positions match those of column().
+    QStringList keys() const {
+        QStringList values;
+        for (int i = 0; i < list.count(); ++i)
+            values.append(list.itemAt(i)->Key());
+        return values;
+    }
     // Reads one column top to bottom in the order the view currently shows, which is what the
     // sorting test compares after each re-sort.
     QStringList column(int index) const {
@@ -86,9 +94,13 @@
     // 3 and -1 fall outside that range and raise 35600.
     EXPECT_EQ(raisedBy([&] { users.list.itemAt(3); }), 35600);
     EXPECT_EQ(raisedBy([&] { users.list.itemAt(-1); }), 35600);
+    // The rows stand in the order they were added, and the keyless dup reads as an empty string.
+    EXPECT_EQ(users.keys(), QStringList({"A1", "A2", ""}));
     users.list.remove(QStringLiteral("A1"));
     // Removing by key takes out only that row, so three rows become two.
     EXPECT_EQ(users.list.count(), 2);
+    // The count does not say which row went, so the keys show that Bob and dup are the ones left.
+    EXPECT_EQ(users.keys(), QStringList({"A2", ""}));
     EXPECT_EQ(users.list.find(QStringLiteral("A1")), nullptr);
     // A key that is already gone raises on a second remove rather than being ignored.
     EXPECT_EQ(raisedBy([&] { users.list.remove(QStringLiteral("A1")); }), vb::kErrElementNotFound);
@@ -150,6 +162,16 @@
         users.list.setSortOrder(c.order);
         users.list.setSortKey(c.key);
         users.list.setSorted(true);
+        // The keys move with their rows. Each key is joined with the name beside it and the result
+        // is sorted by key, so this holds for every case, also where equal texts may come in
+        // either order.
+        const QStringList keys = users.keys();
+        const QStringList names = users.column(1);
+        QStringList pairs;
+        for (int i = 0; i < keys.size(); ++i)
+            pairs.append(keys.at(i) + QStringLiteral(" ") + names.at(i));
+        pairs.sort();
+        EXPECT_EQ(pairs, QStringList({"A1 bob", "A2 Carl", "A3 alice", "A4 Dora"}));
         // The list is split into two pairs for the key-0 case. There "On"/"ON" and "Off"/"off" are
         // equal when case is ignored, so only which pair comes first is fixed.
         const QStringList first2 = users.column(1).mid(0, 2);
@@ -172,15 +194,26 @@
     // because 'e' < 'o'.
     users.addUser(QStringLiteral("5"), QStringLiteral("On"), QStringLiteral("Bea"));
     EXPECT_EQ(users.column(1), QStringList({"alice", "Bea", "bob", "Carl", "Dora"}));
+    EXPECT_EQ(users.keys(), QStringList({"A3", "A5", "A1", "A2", "A4"}));
     // A1 is the row named bob. Renaming it to Zed moves it from third place to last.
     users.list.item(QStringLiteral("A1"))->setSubItem(1, QStringLiteral("Zed"));
     EXPECT_EQ(users.column(1), QStringList({"alice", "Bea", "Carl", "Dora", "Zed"}));
+    EXPECT_EQ(users.keys(), QStringList({"A3", "A5", "A2", "A4", "A1"}));
+
+    // Removing by key while sorted takes out the row that has the key now. A2 is Carl, who was
+    // added second but stands third, so going by the old position would remove Bea.
+    users.list.remove(QStringLiteral("A2"));
+    EXPECT_EQ(users.list.find(QStringLiteral("A2")), nullptr);
+    EXPECT_EQ(users.column(1), QStringList({"alice", "Bea", "Dora", "Zed"}));
+    EXPECT_EQ(users.keys(), QStringList({"A3", "A5", "A4", "A1"}));
 
     // With sorting off, A3, the first row, keeps its place after the rename. Were sorting still
     // on, "Zoe" would move to the end.
     users.list.setSorted(false);
     users.list.item(QStringLiteral("A3"))->setSubItem(1, QStringLiteral("Zoe"));
     EXPECT_EQ(users.column(1).first(), QStringLiteral("Zoe"));
+    // The rows below it stay where the last sort left them, too.
+    EXPECT_EQ(users.keys(), QStringList({"A3", "A5", "A4", "A1"}));
 }
 
 TEST(ListView, HeaderAndItemClicksRaiseTheirEvents) {
